The ring road is not as wide as `roadWidth` says wherever the loop swings inwards or outwards. There the ground measures its distance from the road along a line to the middle of the world, not across the road. With the default 10 m, the flat strip can shrink to about 8.5 m, and the slopes into the mountains get steeper too. The flat width and the 45 m blend should hold square to the road all round the loop, at the height of the nearest road point. The course and height of the middle line must stay as they are. Tile heights beside the road will change for existing seeds.

`Blend` decides how much of a ground sample belongs to the road and how much to the mountains. It takes the sample's offset from the middle of the world, turns that into an angle with `atan2`, and sets `offRoad` to the difference between the sample's own radius and `RoadRadius(angle)`. That is a distance along the spoke through the sample. It equals the distance from the road only where the road runs at a right angle to the spoke, as it would on a plain circle.

The road is not a plain circle. `RoadRadius` adds a wave of 0.12 of the base three times round the loop and one of 0.05 five times round. Their slopes are 0.36 and 0.25 of the base per radian, so together the radius can change by 0.61 of the base per radian. Where that happens near the base radius, the road leans about 31 degrees away from the circle, and the distance measured along the spoke is too long by a factor of about 1.17.

The flat test compares this inflated distance with half of `roadWidth`. Along the leaning stretches a width of 10 therefore leaves only about 8.5 m of flat ground measured across the road, and the 45 m blend shrinks to about 38 m. The setting promises metres of flat road surface, so this is a fault in the distance and not a matter of taste. The painter receives the middle line as points and probably measures from them in true distance, in which case paint and ground disagree on exactly these stretches.

A concrete sample shows the size of it. I take base 720, width 10 and phase 0. At angle 0 the radius is 720 and it grows by 439.2 m per radian. A point 27.5 m from that road point, square to the road on the outer side, has the offset (743.48, -14.32). Its own radius is about 743.62 and its angle about -0.0193, where the road's radius is about 711.55.

Under the present lines `offRoad` is therefore about 32.07. The clamped share is (32.07 - 5) / 45, about 0.60, and `Smooth` turns it into about 0.65. Measured from the nearest road point, the distance is 27.5, the share is 22.5 / 45 = 0.5, and `Smooth` keeps it at 0.5. If the mountains stand 100 m above the road there, that sample moves by roughly 15 m, which is far beyond rounding.

The cure is to find the nearest point of the middle line and use both its distance and its angle. The angle matters because `RoadHeight` depends on it. With the spoke's angle, two samples straight across the road from each other get slightly different road heights, so the surface tilts sideways where it leans. With the angle of the nearest point, every sample on one cross-section gets the same height.

I considered multiplying the spoke distance by the cosine of the lean. That is cheap and nearly right at the road's edge, but it ignores the bend of the road further out, and it keeps the wrong angle for the height. Searching the points of the saved route is the other obvious way. It costs a search per sample, and it measures to straight chords of about 4 m instead of the curve that `RoadPoint` defines.

Instead I start at the sample's own angle and repeatedly slide along the tangent to the spot beside the sample. One step takes the offset from the road point to the sample, projects it onto the tangent, and divides by the squared length of that tangent. The remaining error shrinks by roughly the distance divided by the radius of the bend. For base 720 the tightest bend is around 280 m, so even 50 m out each step leaves less than a fifth of the error, and three steps are plenty.

A fixed number of steps is better here than looping until a tolerance is met. The result is then a smooth function of the sample's position, with no jump where one sample needs an extra round. It also depends on nothing but that position, the seed and the settings, so a border sample computed for two tiles at the same coordinates still gives the same value.

The early return for samples far from the ring needs a second look, because the true distance is never longer than the one along the spoke. It still holds. The distance from a sample to any road point is at least the difference of their two radii, and beyond `reach` that difference exceeds half the width plus `kRoadBlend` for every road point. Even an angle that has not fully settled therefore cannot lead to a share below 1 there, and only the comment needs new wording.

The slope has to come from the same waves as the radius, so the amplitudes and counts should exist once. I name them as constants, derive `kRoadRadiusSwing` from them, and put radius, slope and the nearest-point search into a small local type, `RoadRing`. `RoadRadius` delegates to it with the same expression in the same order. The middle line therefore does not move, and neither does anything that follows from `RoadPoint`.

The division in the step is safe. The squared tangent length is the squared radius plus the squared slope, and the radius never falls below 0.83 of the base, so it is positive for any world with a size. Angles may leave the range of -pi to pi during the steps. That does no harm, because the waves use whole multiples of the angle and the ring closes. In a very small world the blend can reach further than a bend's radius, so the search may not settle at its outer rim, but the share is close to 1 there anyway.

The cost is some extra sines and cosines for samples inside the band round the ring, while everything outside it still takes the early return. The seeded phase is worked out once per sample and reused by the three steps, instead of being hashed again each time the radius is needed. I accept that price, since tiles are made offline and painting them probably weighs more.

An existing test asks `Height` at a `RoadPoint` to match the road's height within 0.01, and that keeps holding because the distance there is zero up to rounding. A new test should step sideways from several road points, square to the direction between two close neighbours, and expect the road's height up to just under half the width on both sides. It should include leaning stretches, since a stretch at a right angle to its spoke gives the same answer before and after. Any test that pins exact tile heights near the road would need fresh values.

@@ -2,7 +2,8 @@
  * Builds a mountain world with a ring road and writes it to a folder. Write runs the steps in
  * order: settings check, folder, one height field for the whole world, three files a tile, then
  * world.json and route.json, stopping at the first step that fails. Ground height is seeded noise
- * pulled towards the road's height near the ring; the noise is computed and smoothed world-wide,
+ * pulled towards the height of the road's nearest point, by the shortest distance to its middle
+ * line; the noise is computed and smoothed world-wide,
  * while the road is blended in tile by tile. Worker threads claim rows, and later tiles, from an
  * atomic counter, and each tile worker has its own engine and TilePainter.
  */
@@ -38,8 +39,15 @@
 namespace
 {
 constexpr double kTau = 2.0 * std::numbers::pi;
+/// The two waves that bend the road's ring: their heights as shares of its base radius, and how
+/// often each repeats round the loop (whole numbers, so that the ring closes).
+constexpr double kBroadWave = 0.12, kNarrowWave = 0.05;
+constexpr double kBroadWaveCount = 3.0, kNarrowWaveCount = 5.0;
 /// Largest share of its base by which the road's radius swings round the loop.
-constexpr double kRoadRadiusSwing = 0.12 + 0.05;
+constexpr double kRoadRadiusSwing = kBroadWave + kNarrowWave;
+/// Steps of the search for the road's nearest point. Each leaves about distance / bend radius of
+/// the error: for base 720, 50 m off the tightest bend of some 280 m, less than a fifth.
+constexpr int kRoadFootSteps = 3;
 /// Metres beyond the road's edge over which the ground blends from the road into the mountains.
 constexpr double kRoadBlend = 45.0;
 
@@ -123,6 +131,54 @@
     return sum / total;
 }
 
+/// The point of the road's middle line nearest to some ground point.
+struct RoadFoot
+{
+    double angle = 0.0;    ///< round the loop, radians; may lie a little outside -pi..pi
+    double distance = 0.0; ///< metres from the ground point
+};
+
+/// The road's middle line in the plane, seen from the middle of the world.
+struct RoadRing
+{
+    double base;
+    double phase;
+
+    RoadRing(std::uint64_t seed, double baseRadius) : base(baseRadius), phase(Lattice(seed, 11, 3) * kTau) {}
+
+    double Radius(double angle) const
+    {
+        return base * (1.0 + kBroadWave * std::sin(kBroadWaveCount * angle + phase) +
+                       kNarrowWave * std::sin(kNarrowWaveCount * angle + 2.0 * phase));
+    }
+
+    /// Metres by which the radius grows per radian: the derivative of Radius.
+    double RadiusSlope(double angle) const
+    {
+        return base * (kBroadWave * kBroadWaveCount * std::cos(kBroadWaveCount * angle + phase) +
+                       kNarrowWave * kNarrowWaveCount * std::cos(kNarrowWaveCount * angle + 2.0 * phase));
+    }
+
+    /// The ring's point nearest to (dx, dz), metres from the middle of the world. Meant for points
+    /// near the ring; further off the distance is still that of a point on the ring, so it is
+    /// never too short. The number of steps is fixed, so the result has no jumps between samples.
+    RoadFoot Nearest(double dx, double dz) const
+    {
+        double angle = std::atan2(dz, dx);
+        for (int step = 0; step < kRoadFootSteps; ++step)
+        {
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double radius = Radius(angle), slope = RadiusSlope(angle);
+            // Metres the ring's point moves per radian; never zero, as the radius is not.
+            const double tx = slope * c - radius * s, tz = slope * s + radius * c;
+            // Slide along the tangent until the ground point lies square to it.
+            angle += ((dx - radius * c) * tx + (dz - radius * s) * tz) / (tx * tx + tz * tz);
+        }
+        const double radius = Radius(angle);
+        return {angle, std::hypot(dx - radius * std::cos(angle), dz - radius * std::sin(angle))};
+    }
+};
+
 std::string ObjectsText(const std::string& name, bool terrain, bool collider, const nlohmann::json& markers)
 {
     // An explicit array, so that without components the text holds [] and not null.
@@ -150,12 +206,9 @@
 
 double WorldGenerator::RoadRadius(double angle) const
 {
-    // Whole multiples of the angle in the sines make the ring close, and let Blend pass atan2's
-    // -pi..pi where Route counts 0..2 pi.
-    const double phase = Lattice(m_settings.seed, 11, 3) * kTau;
-    // The two waves swing the radius by at most kRoadRadiusSwing of its base.
-    return RoadRadiusBase() *
-           (1.0 + 0.12 * std::sin(3.0 * angle + phase) + 0.05 * std::sin(5.0 * angle + 2.0 * phase));
+    // Any full turn more or less gives the same radius, so Blend's angles from atan2 and Route's
+    // 0..2 pi mean the same points. The waves swing it by at most kRoadRadiusSwing of its base.
+    return RoadRing(m_settings.seed, RoadRadiusBase()).Radius(angle);
 }
 
 double WorldGenerator::RoadHeight(double angle) const
@@ -168,8 +221,8 @@
 void WorldGenerator::RoadPoint(double angle, double& x, double& y, double& z) const
 {
     const double r = RoadRadius(angle);
-    // The world's corner is the origin, so the ring is centred on half the size; Blend recovers
-    // the angle with atan2(dz, dx), which must match this use of cos and sin.
+    // The world's corner is the origin, so the ring is centred on half the size; RoadRing::Nearest
+    // places its points round that centre, which must match this use of cos and sin.
     x = WorldSizeX() * 0.5 + r * std::cos(angle);
     z = WorldSizeZ() * 0.5 + r * std::sin(angle);
     y = RoadHeight(angle);
@@ -203,18 +256,22 @@
     // Most of the world lies well off the ring the road's radius keeps to: mountains alone.
     const double base = RoadRadiusBase(),
                  reach = kRoadRadiusSwing * base + m_settings.roadWidth * 0.5 + kRoadBlend;
-    // Beyond reach the radial distance from the road exceeds half its width plus kRoadBlend, so
-    // the blend would be 1 anyway and the shortcut changes nothing. For base 720 and width 10,
-    // reach is 122.4 + 5 + 45 = 172.4 m.
+    // A point is at least as far from any road point as their distances from the middle differ.
+    // Beyond reach that exceeds half the width plus kRoadBlend for the whole road, so the blend
+    // would be 1 anyway and the shortcut changes nothing. For base 720 and width 10, reach is
+    // 122.4 + 5 + 45 = 172.4 m.
     if (std::fabs(std::hypot(dx, dz) - base) > reach)
         return std::clamp(mountains, 0.0f, m_settings.heightRange);
-    const double angle = std::atan2(dz, dx);
-    const double offRoad = std::fabs(std::hypot(dx, dz) - RoadRadius(angle));
+    // Measured square to the road: along the line to the middle of the world the distance would be
+    // too long wherever the ring swings in or out, and the road too narrow there.
+    const RoadFoot foot = RoadRing(m_settings.seed, base).Nearest(dx, dz);
     const double half = m_settings.roadWidth * 0.5;
     // 0 on the road, 1 from 45 m past its edge: with width 10, a point 27.5 m off gives 22.5 / 45
     // = 0.5, halfway between the two heights.
-    const double blend = Smooth(std::clamp((offRoad - half) / kRoadBlend, 0.0, 1.0));
-    const double h = RoadHeight(angle) + (mountains - RoadHeight(angle)) * blend;
+    const double blend = Smooth(std::clamp((foot.distance - half) / kRoadBlend, 0.0, 1.0));
+    // The nearest point's height, so that the road is level from one edge to the other.
+    const double roadHeight = RoadHeight(foot.angle);
+    const double h = roadHeight + (mountains - roadHeight) * blend;
     return static_cast<float>(std::clamp(h, 0.0, double(m_settings.heightRange)));
 }
 
